When a ride's ridden stretches are marked along the bottom of the workout diagram, a stretch of a few seconds in a long workout gets a mark well under one pixel wide, so the rider can hardly see it. Short ridden stretches should stay recognisable and lie inside the diagram, also at the very end of the workout. Marks of longer stretches should keep their exact position and width.

The loop in drawExerciseDoneMarks turns each pair of start and end seconds into a ui::Line whose x and width are the seconds scaled by width / duration. That scale is right for long stretches, but it has no lower limit. The stroke is 3 thick, while the length of the line can shrink to a fraction of a pixel. A rider who jumps around in a long workout and rides a few seconds here and there therefore gets marks that exist in the control tree but are practically invisible.

I want a minimum width of 3 for such marks, the same value as kDoneMarkThickness, so the shortest mark becomes a small square. I give it its own constant, because the thickness also determines how far the line sits above the bottom edge, and the two may need to change separately. The calculation moves into a small helper beside the constants, which returns x and width together, because widening a mark can also require moving it. Raising the width inside the setBounds call alone would be shorter, but a mark at the end of the workout would then run past the right edge, where it would probably be clipped back to almost nothing.

Take a diagram 600 wide, a duration of 10800 s and the pair 5400 to 5410. Today the mark gets x 300 and a width of about 0.56; with the minimum it keeps x 300 and gets width 3. For the pair 10795 to 10800 today's values are x of about 599.7 and a width of about 0.28. Widening alone would end at about 602.7, so the helper moves the mark left to x 597, and it ends exactly at 600. The pair 900 to 1800 with a duration of 3600 s still gives x 150 and width 150, because its width is already above the minimum.

Some pairs must not be widened. A pair whose end equals its start has width 0, and a reversed pair has a negative width; giving either of them 3 pixels would claim riding that did not happen. A pair that starts at or past the right edge should not be pulled into the diagram either. In these cases the helper returns the plain scaled values, so their bounds stay what they are today. The price of the minimum is that a widened mark can cover a little of the unridden gap beside it, or overlap the next mark. Both marks have the same colour, so an overlap does no harm, and a slightly generous mark is better than an invisible one.

The number of marks, their colour, stroke, hitTest and vertical position do not change. A test should pin down the bounds of a short stretch in the middle, of one at the very end, of a long stretch, and of a pair with equal start and end. The comment that describes the scaling also has to mention the minimum, otherwise it would promise a purely proportional width.

@@ -20,7 +20,8 @@
 // playlists, shows the start image, resets the play buttons and editor fields, and releases
 // stopped rides unless a loaded ride is being shown. drawExerciseDoneMarks adds, for each
 // start/end pair in a ride's exerciseDoneList, a line in kDoneMarkColor along the diagram's
-// bottom, scaled from seconds to diagram width. Finally, workouts named with the FTP-Test prefix
+// bottom, scaled from seconds to diagram width, with short stretches widened to
+// kDoneMarkMinWidth. Finally, workouts named with the FTP-Test prefix
 // lose their lap buttons.
 void enable(ui::Control* control, bool on) {
     if (control) control->enabled = on;
@@ -32,6 +33,29 @@
 
 constexpr ui::Color kDoneMarkColor = 0xFFF1923A;
 constexpr float kDoneMarkThickness = 3;
+// A ridden stretch of a few seconds in a long workout is still to be seen.
+constexpr float kDoneMarkMinWidth = 3;
+
+// Where a done mark lies along the diagram.
+struct MarkSpan {
+    float x;
+    float width;
+};
+
+// Seconds scale to the diagram width; e.g. width 600, duration 3600 s and the pair 900 to 1800
+// give x 150 and width 150. A narrower mark than kDoneMarkMinWidth is widened to it.
+MarkSpan doneMarkSpan(double start, double end, double duration, float diagramWidth) {
+    MarkSpan span{static_cast<float>(diagramWidth * start / duration),
+                  static_cast<float>(diagramWidth * (end - start) / duration)};
+    // An empty or reversed pair, or one past the right edge, has nothing to be made visible.
+    if (span.width <= 0 || span.x >= diagramWidth) return span;
+    if (span.width < kDoneMarkMinWidth) {
+        span.width = kDoneMarkMinWidth;
+        // At the end of the workout the mark grows to the left, to stay inside the diagram.
+        if (span.x + span.width > diagramWidth) span.x = diagramWidth - span.width;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -54,18 +78,14 @@
     const float width = diagram->width;
     // Pairs of start and end seconds; an odd last entry has no end.
     for (int i = 0; i + 1 < done.count(); i += 2) {
-        const double start = done.getValue(i);
-        const double end = done.getValue(i + 1);
+        const MarkSpan span = doneMarkSpan(done.getValue(i), done.getValue(i + 1), duration, width);
         auto* mark = diagram->add<ui::Line>();
         mark->lineType = ui::LineType::Top;
         mark->stroke.color = kDoneMarkColor;
         mark->stroke.thickness = kDoneMarkThickness;
         mark->hitTest = false;
-        // Seconds scale to the diagram width; e.g. width 600, duration 3600 s and the pair 900 to
-        // 1800 give x 150 and width 150. The mark is placed 3 above the bottom, so the 3-thick
-        // stroke sits on the bottom edge.
-        mark->setBounds(static_cast<float>(width * start / duration), diagram->height - kDoneMarkThickness,
-                        static_cast<float>(width * (end - start) / duration), 1);
+        // The mark is placed 3 above the bottom, so the 3-thick stroke sits on the bottom edge.
+        mark->setBounds(span.x, diagram->height - kDoneMarkThickness, span.width, 1);
     }
 }
 
